The Base64 benchmarks only measure text in one unbroken line. Key files carry their Base64 in lines, and the component has its own encoder for that form, Base64EncodeLines, plus a decoder that has to skip the line ends. Neither cost appears in any figure here, so a slowdown there would pass unnoticed. Please measure encoding to lines and decoding from lines at each size already used, both as absolute times and as ratios against OpenSSL's line-oriented coder. Existing figures keep their names and meaning, and the new ratios are printed without a target.

The loop over kSizes builds an encode pair and a decode pair for each size. They use Base64Encode and Base64Decode on the component's side, and EVP_EncodeBlock and EVP_DecodeBlock on the other. The decode text comes from Encoded, which produces one run of characters with no line ends. So the figures say how fast the core conversion is, and nothing about text broken into lines.

That is a real gap, because encoding/base64.h has a separate function for the wrapped form. Base64EncodeLines writes lines of 70 characters, each ended by CR LF, the last one included. Base64Decode is documented as skipping white space, and that path is never taken by the present benchmarks. A decoder that handles clean text quickly could still lose much of its speed at every line end, and these benchmarks would not show it.

The block functions of OpenSSL are the wrong peer here. EVP_EncodeBlock writes no line ends, and EVP_DecodeBlock is not meant for text with line ends inside it. The peer that does the same kind of work is the streaming coder: EVP_EncodeInit, EVP_EncodeUpdate and EVP_EncodeFinal, with the matching decode calls. I considered wrapping the block coder's output by hand, but then the ratio would partly measure my own loop instead of OpenSSL.

The two encoders do not produce identical text. OpenSSL ends a line after 64 characters with a single LF, while the component uses 70 characters and CR LF. For 279 bytes both need 372 Base64 characters in six lines, so the component writes 384 characters and OpenSSL 378, not counting its NUL. The difference is small enough for the ratio to be useful, but a comment should say so, because a reader may otherwise assume equal output. For decoding there is no such difference in form: both sides read text in the component's own layout.

I make the wrapped text with Base64EncodeLines itself, in a string sized by Base64LinesLength. The function does not terminate its output, which is fine because std::string keeps its own NUL after the last character, and Base64Decode needs that NUL to find the end. With 65536 bytes, the existing decode benchmark reads 87384 characters in one run. The new one reads the same characters in 1249 lines, which adds 2498 characters of CR LF and makes 89882 in all.

The streaming coder needs an EVP_ENCODE_CTX. Allocating one per call would charge OpenSSL for a heap allocation that has nothing to do with Base64, so I create it when the block is made and only call the init function inside the loop. Block is a std::function and must be copyable, which rules out capturing a unique_ptr. A shared_ptr with EVP_ENCODE_CTX_free as its deleter fits the way the buffers are already shared. The component's blocks also hold a context that they never use, which costs nothing during a run and avoids a second construction path.

Buffer sizes need some care. OpenSSL's encoder writes its line ends and a NUL, so its output buffer takes EVP_ENCODE_LENGTH from the same header, an upper bound: 90196 for 65536 bytes, where the text takes 88750 characters and the NUL one more. The component's buffer is exactly Base64LinesLength. On the decode side, EVP_DecodeUpdate leaves the padding out of its count but still writes whole groups of three bytes, so up to two bytes past n can be touched. A buffer of n + 3 covers that, as it does for the block decoder.

Failure checks differ between the directions. Base64EncodeLines returns void, so there is nothing to test on that side, while EVP_EncodeUpdate must return 1. For decoding, EVP_DecodeUpdate returns 0 when it has met the padding and 1 otherwise, so only a negative result is an error, and EVP_DecodeFinal must return 1. Since neither decoder counts padding, the total can be compared with n exactly. That is stronger than testing for a positive count, and it would catch a decoder that stops at the first line end and reports a short result.

Throughput keeps its present meaning. AsBenchmark multiplies the iterations by n, the binary size, so wrapped and unbroken figures compare directly and the extra characters show up as lower bytes per second. Its comment gives 87384 as the number of characters a large decode reads, which is no longer the whole story, so I mention the 89882 of the wrapped text there too.

The new registrations follow the existing naming pattern, with the function name and the size, and the component's wrapped decode gets a name that tells it from the plain one. The present names and blocks stay as they are. A filter as broad as Base64Encode will now also select the wrapped variant, which seems right for a regular expression that loose. The pairs take the default options, so maxRatio is 0 and the ratios are printed without adding a target that could be missed. What still has to be checked is a run of each new pair at every size, because the exact count check then exercises inputs with and without padding.

@@ -1,4 +1,5 @@
-// The component's Base64 against OpenSSL's block coder on the same bytes and text.
+// The component's Base64 against OpenSSL's: unbroken text against the block coder, and text in
+// lines, as key files hold it, against the streaming coder.
 #include "bench/bench_registry.h"
 #include "bench/bench_support.h"
 #include "bench/paired.h"
@@ -34,6 +35,21 @@
     return text;
 }
 
+// The text in the component's lines: 70 characters, each line ended by CR LF.
+std::string EncodedLines(const std::vector<uint8_t>& bytes) {
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    std::string text(Base64LinesLength(n), '\0');
+    Base64EncodeLines(text.data(), bytes.data(), n);
+    return text;
+}
+
+// The state of OpenSSL's streaming coder, made with the block so that no run times its allocation.
+std::shared_ptr<EVP_ENCODE_CTX> StreamCoder() {
+    std::shared_ptr<EVP_ENCODE_CTX> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+    if (!ctx) Fatal("EVP_ENCODE_CTX_new");
+    return ctx;
+}
+
 // n bytes of random input, encoded or decoded `calls` times by one side.
 Block EncodeBlock(uint32_t n, bool openssl) {
     // Filled when the block is made, so no run times the random bytes or the allocation. Copies of
@@ -46,6 +62,27 @@
                                                     static_cast<int>(n))
                                   : Base64Encode(in->data(), n, out->data(), static_cast<uint32_t>(out->size()));
             if (written <= 0) Fatal("encoding");
+            benchmark::DoNotOptimize(out->data());
+        }
+    };
+}
+
+// The outputs differ a little: OpenSSL ends its lines after 64 characters, with LF alone.
+Block EncodeLinesBlock(uint32_t n, bool openssl) {
+    auto in = std::make_shared<std::vector<uint8_t>>(Input(n));
+    auto out = std::make_shared<std::vector<char>>(openssl ? EVP_ENCODE_LENGTH(n) : Base64LinesLength(n));
+    auto ctx = StreamCoder();
+    return [=](int64_t calls) {
+        for (int64_t c = 0; c < calls; ++c) {
+            if (openssl) {
+                auto* dst = reinterpret_cast<unsigned char*>(out->data());
+                int body = 0, tail = 0;
+                EVP_EncodeInit(ctx.get());
+                if (EVP_EncodeUpdate(ctx.get(), dst, &body, in->data(), static_cast<int>(n)) != 1) Fatal("encoding lines");
+                EVP_EncodeFinal(ctx.get(), dst + body, &tail);
+            } else {
+                Base64EncodeLines(out->data(), in->data(), n);
+            }
             benchmark::DoNotOptimize(out->data());
         }
     };
@@ -70,10 +107,38 @@
     };
 }
 
+Block DecodeLinesBlock(uint32_t n, bool openssl) {
+    auto text = std::make_shared<std::string>(EncodedLines(Input(n)));
+    // EVP_DecodeUpdate leaves the padding out of its count but writes whole groups of three bytes,
+    // so it too can touch two bytes past n.
+    auto out = std::make_shared<std::vector<uint8_t>>(n + 3);
+    auto ctx = StreamCoder();
+    return [=](int64_t calls) {
+        for (int64_t c = 0; c < calls; ++c) {
+            int read = 0;
+            if (openssl) {
+                const auto* src = reinterpret_cast<const unsigned char*>(text->data());
+                int tail = 0;
+                EVP_DecodeInit(ctx.get());
+                // 0 only says that the padding was met; errors are negative.
+                if (EVP_DecodeUpdate(ctx.get(), out->data(), &read, src, static_cast<int>(text->size())) < 0 ||
+                    EVP_DecodeFinal(ctx.get(), out->data() + read, &tail) != 1) Fatal("decoding lines");
+                read += tail;
+            } else {
+                read = Base64Decode(text->c_str(), out->data(), static_cast<uint32_t>(out->size()));
+            }
+            // Neither side counts the padding, so the count must be n itself.
+            if (read != static_cast<int>(n)) Fatal("decoding lines");
+            benchmark::DoNotOptimize(out->data());
+        }
+    };
+}
+
 void AsBenchmark(benchmark::State& state, const Block& block, uint32_t n) {
     for (auto _ : state) block(1);
     // n is the binary size for decoding as well, so a decode of the large buffer counts 65536
-    // bytes, not the 87384 characters it reads, and both directions' throughputs compare directly.
+    // bytes, not the 87384 characters it reads (89882 with the line ends), and the throughputs of
+    // both directions and both forms compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
@@ -84,12 +149,20 @@
         const std::string size = "/" + std::to_string(n);
         const Block encode = EncodeBlock(n, false), evpEncode = EncodeBlock(n, true);
         const Block decode = DecodeBlock(n, false), evpDecode = DecodeBlock(n, true);
+        const Block encodeLines = EncodeLinesBlock(n, false), evpEncodeLines = EncodeLinesBlock(n, true);
+        const Block decodeLines = DecodeLinesBlock(n, false), evpDecodeLines = DecodeLinesBlock(n, true);
         Register("Base64Encode" + size, [=](benchmark::State& s) { AsBenchmark(s, encode, n); });
         Register("OpenSSL/EVP_EncodeBlock" + size, [=](benchmark::State& s) { AsBenchmark(s, evpEncode, n); });
         Register("Base64Decode" + size, [=](benchmark::State& s) { AsBenchmark(s, decode, n); });
         Register("OpenSSL/EVP_DecodeBlock" + size, [=](benchmark::State& s) { AsBenchmark(s, evpDecode, n); });
         Paired("Base64Encode" + size + " vs EVP_EncodeBlock", encode, evpEncode);
         Paired("Base64Decode" + size + " vs EVP_DecodeBlock", decode, evpDecode);
+        Register("Base64EncodeLines" + size, [=](benchmark::State& s) { AsBenchmark(s, encodeLines, n); });
+        Register("OpenSSL/EVP_EncodeUpdate" + size, [=](benchmark::State& s) { AsBenchmark(s, evpEncodeLines, n); });
+        Register("Base64Decode/lines" + size, [=](benchmark::State& s) { AsBenchmark(s, decodeLines, n); });
+        Register("OpenSSL/EVP_DecodeUpdate" + size, [=](benchmark::State& s) { AsBenchmark(s, evpDecodeLines, n); });
+        Paired("Base64EncodeLines" + size + " vs EVP_EncodeUpdate", encodeLines, evpEncodeLines);
+        Paired("Base64Decode/lines" + size + " vs EVP_DecodeUpdate", decodeLines, evpDecodeLines);
     }
 }
 
